Running out of memory for the brace index of a long text should not stop that text from being scanned. The index only saves time, yet today the allocation failure escapes from `may_read`. It also leaves the object marked as usable with incomplete tables, so a later question can refuse an attribute block that reads perfectly well. When there is no memory for the index, `may_read` should answer as it does for a text too short to index, and any memory already obtained for the index should be given back. Answers for texts that do get an index must not change.

`BraceIndex` exists to save time. When `may_read` returns true, the caller tries to read the attribute block, and that answer is always safe. A false answer has to be right, because both the link and the scanner code skip the block without looking at it. So the index may be missing at any time, but it must never be half filled and trusted.

`build` breaks that rule in its order of work. It sets `built_` and then, for a text long enough to index, sets `usable_` before any table has been sized. After that it assigns three `close_` tables, `next_eq_` and `next_ws_`, and later it allocates `starts` as well. Any of these allocations can throw `std::bad_alloc`. The exception leaves `may_read`, and the object keeps both flags set.

The cost is not small. The five tables hold four-byte entries, about one for each byte of text, and `starts` adds one more byte each. That is roughly 21 bytes of index per byte of text, so a text of 100 million bytes asks for about 2.1 GB. Under a process memory limit, the text itself can fit while its index does not. Failing the whole scan over an optional helper is the wrong trade.

Take a long text that begins with `{a=b}`, and suppose the second `close_` table cannot be allocated. Today the call for position 0 throws. If a caller catches that and asks again, `built_` is true, so nothing is rebuilt, and `usable_` is true, so the tables are consulted. `close_[0]` was filled with `none` and never computed, so `close` is `none` and `may_read` returns false for a valid block. With the new code, the first call returns true and so does the second, because `usable_` is still false.

I size the tables in one helper that works on local vectors and swaps them into the members only when all five exist. If one allocation throws, the locals are destroyed on the way out, and whatever was obtained is freed. Catching the exception around the assignments to the members would be shorter, but the tables that did succeed would stay allocated for as long as the object lives, exactly when memory is scarce. The helper also compares the size with `max_size()` first, since a vector reports an oversized request with `std::length_error`, not `std::bad_alloc`. That can only matter where `size_t` is narrow.

The temporary `starts` vector is the one allocation outside that group, and it comes after the tables are in place. I would rather remove it than guard it separately. The forward walk already meets white-space characters in order, so each one can fill `next_ws_` for the positions since the previous one. For the four bytes of `a`, a two-byte no-break space and `b`, both ways give 1, 1, `none`, `none` and a final `none`. The second byte of the space still takes the answer of whatever follows it. Each entry is written at most once after its initial fill, so the walk stays linear.

With `starts` gone, nothing after the helper allocates, and `usable_ = true` can move to the very end of `build`, where it states a fact. `built_` stays set at the start on purpose. If it were cleared after a failure, every `{` in the text would try the same large allocation again. The price of a failure is that such a text loses the fast refusal, so one full of unreadable braces is scanned more slowly. That is the behaviour short texts already have, and I accept it here because the alternative is no result at all.

`may_read` needs no new logic, since its `usable_` test already returns true when there is no index. I only add a comment there, because that branch now covers a second reason. I should be honest about the limit: on a system that overcommits memory, the process may be killed instead of seeing `std::bad_alloc`, and nothing in this class can help with that.

The existing brace index test compares answers position by position, and it should keep passing unchanged. A new test could replace the global `operator new` with one that throws on a chosen large request, then ask twice about a valid block at the start of a long text and expect true both times. Letting each of the five allocations fail in turn would pin the ordering. A text mixing ASCII and multi-byte white space would pin the new fill of `next_ws_`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "unicode.hpp"
 
@@ -11,16 +13,35 @@
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 // Short texts are cheap to rescan; the index only pays off on long ones.
 constexpr std::size_t min_indexed_size = 2048;
+
+using Table = std::vector<std::uint32_t>;
+
+// Sizes the tables for a text of n bytes, every entry "none". Without memory
+// for all of them it leaves the tables alone and returns false.
+bool allocate_tables(Table (&close)[3], Table& next_eq, Table& next_ws, std::size_t n) {
+    Table new_close[3], new_eq, new_ws;
+    if (n + 2 > new_eq.max_size()) return false;
+    try {
+        for (Table& v : new_close) v.assign(n + 2, none);
+        new_eq.assign(n + 1, none);
+        new_ws.assign(n + 1, none);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::swap(close, new_close);
+    next_eq.swap(new_eq);
+    next_ws.swap(new_ws);
+    return true;
+}
 }  // namespace
 
 void BraceIndex::build(std::string_view text) {
     built_ = true;
     const std::size_t n = text.size();
     if (n < min_indexed_size || n >= none - 2) return;
-    usable_ = true;
-    for (auto& v : close_) v.assign(n + 2, none);
-    next_eq_.assign(n + 1, none);
-    next_ws_.assign(n + 1, none);
+    // The index only saves time, so a text without memory for one goes without;
+    // built_ stays set, so that the next "{" does not try again.
+    if (!allocate_tables(close_, next_eq_, next_ws_, n)) return;
     // The same walk as the closing-brace search: a backslash hides the next
     // byte in every state, a quote opens a run that the same quote closes.
     for (std::size_t i = n; i-- > 0;) {
@@ -37,22 +58,19 @@
         }
         next_eq_[i] = c == '=' ? static_cast<std::uint32_t>(i) : next_eq_[i + 1];
     }
-    std::uint32_t ws = none;
-    std::vector<std::uint32_t>& nw = next_ws_;
     // White space is found per character; bytes inside a character take the next one's answer.
-    std::vector<std::uint8_t> starts(n, 0);
+    std::size_t filled = 0;  // entries before this one have their answer
     for (std::size_t pos = 0; pos < n;) {
-        std::size_t at = pos;
-        starts[at] = is_white_space(decode_utf8(text, pos)) ? 2 : 1;
+        const std::size_t at = pos;
+        if (!is_white_space(decode_utf8(text, pos))) continue;
+        while (filled <= at) next_ws_[filled++] = static_cast<std::uint32_t>(at);
     }
-    for (std::size_t i = n; i-- > 0;) {
-        if (starts[i] == 2) ws = static_cast<std::uint32_t>(i);
-        nw[i] = ws;
-    }
+    usable_ = true;  // only now are all the tables complete
 }
 
 bool BraceIndex::may_read(std::string_view text, std::size_t pos, bool trailing) {
     if (!built_) build(text);
+    // No index (unsuitable size, or no memory for it): the caller has to try.
     if (!usable_ || pos >= text.size() || text[pos] != '{') return true;
     const std::uint32_t close = close_[0][pos + 1];
     if (close == none) return false;  // no closing brace: neither reading succeeds
